AttachRaster checks that a picture's file exists under the path it came with, but then tries to open it only by the path PathFromDesignFile returns. If that relative path does not open, the picture is reported as impossible to attach, although its file has just been found. Such a picture should still be attached, using the path that was found to exist. The relative path should stay the first choice. When the full path had to be used instead, the message line should say so, because that link may break if the project folder moves.

AttachRaster confirms with PathFileExistsW that m_path names something on disk, and then overwrites m_path with the result of PathFromDesignFile. The moniker is created from that new value with a null search path, and DgnRaster::Create gets exactly one try. If it returns anything but SUCCESS, the function prints the "Can't attach the raster image" message and returns 0. So the path that passed the existence check is not necessarily the path that gets opened, and the checked one is already lost when the open fails.

A relative path means something only together with a base folder. PathFromDesignFile builds it from the design file, but nothing in the call to CreateFromFileName says so, because the search path argument is null. The platform probably resolves the name from the active design file's folder, and then everything works. Where it resolves the name from another folder, an existing picture fails to open for a reason that has nothing to do with the picture.

Take a design file C:\Jobs\Plan\site.dgn and a picture C:\Jobs\Images\logo.png, for which the relative form is ..\Images\logo.png. If the platform resolves that form from C:\Users\Public, it looks for C:\Users\Images\logo.png and Create fails. Today the result is 0 and the error message with ..\Images\logo.png in it. With the fallback, the second try opens C:\Jobs\Images\logo.png, m_path becomes that full path, and the function goes on to place the raster and returns 1 once AddToModel succeeds.

I considered always opening by the full path, which would be simpler. That would give up the benefit of the relative form for every picture: a design file and its images can move together and the reference still holds. Passing a folder as the search path is another possibility, but how the platform combines it with a name containing ..\ would have to be checked first, and it would affect pictures that attach correctly today. A second try after a failure leaves the successful route exactly as it is.

Opening a raster takes a moniker, the open parameters and the Create call, and it now happens for two different paths. I put those three steps in a small helper in the anonymous namespace that returns whether the raster opened. It fills the DgnRasterPtr it is given, so m_raster still receives the result directly. The null check on the model has to stay in front of both tries, since the helper takes the model by reference.

The second try makes sense only when the two paths differ. For a picture on D: and a design file on C:, PathFromDesignFile returns the path unchanged, so repeating the same open would gain nothing and the failure is reported at once, as now. When both tries fail, m_path keeps the relative form and the error text prints it, so that outcome looks the same as before. When only the full path opens, m_path has to take that value. A later call then tests the path that really worked, and the comment about what m_path holds needs that exception.

A raster attached by its full path works now but may stop working when the folder is moved or the drawing is handed on, so the user should learn about it. I print that message after AddToModel has succeeded, because before that point it could claim an attachment that then fails. A picture for which no relative form exists gets no such message, since nothing was replaced in that case and its output stays as it is.

Tests should pin down three cases. A picture whose relative form opens keeps that form in m_path and prints no additional message. A picture whose relative form does not open, but whose full path does, returns 1, leaves the full path in m_path and prints the new message. Something that exists but opens under neither path, which is probably true of a folder, still returns 0 with the relative form in the error text. The second case depends on making the platform fail to resolve the relative name, and how a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Places a worksheet picture or chart as a raster attachment in the active model. The constructor
  * stores the box with its top negated. WillAttach and AttachRaster apply the same checks: the
  * import mask, a non-empty path, a size, and an existing file. AttachRaster then opens the file as
- * a raster, positions it from the table's origin, rotation and scale, and adds it to the model.
+ * a raster, by its path from the design file or, when that does not open, by its full path. It
+ * positions the raster from the table's origin, rotation and scale, and adds it to the model.
  */
 #include "app/model/shapes/PictureShape.h"
 
@@ -43,6 +44,13 @@
   return relative;
 }
 
+// Opens the image at `path` as a raster of the model, not added yet. False when it does not open.
+bool OpenRaster(DgnRasterPtr& raster, const std::wstring& path, DgnModelRefR model) {
+  DgnDocumentMonikerPtr moniker = DgnDocumentMoniker::CreateFromFileName(path.c_str(), nullptr);
+  DgnRasterOpenParamsPtr params = DgnRasterOpenParams::Create(moniker);
+  return DgnRaster::Create(raster, *params, model) == SUCCESS;
+}
+
 }  // namespace
 
 CPictureShape::CPictureShape(double left, double top, double width, double height, double /*rotation*/,
@@ -76,15 +84,21 @@
   if (m_path.empty() || !HasSize()) return 0;
   mdlOutput_printf(MSG_MESSAGE, L"Attaching the image %ls.", m_path.c_str());
   if (!PathFileExistsW(m_path.c_str())) return 0;
+  const std::wstring fullPath = m_path;
   // From here on, m_path holds the relative form, and later calls test that form instead of the
-  // full path.
-  m_path = PathFromDesignFile(m_path);
+  // full path. Only when the full path alone opens does m_path go back to it.
+  m_path = PathFromDesignFile(fullPath);
 
   const TessarineSetup* setup = GetCurrentSetup();
   DgnModelRefP model = ISessionMgr::GetActiveDgnModelRefP();
-  DgnDocumentMonikerPtr moniker = DgnDocumentMoniker::CreateFromFileName(m_path.c_str(), nullptr);
-  DgnRasterOpenParamsPtr params = DgnRasterOpenParams::Create(moniker);
-  if (model == nullptr || DgnRaster::Create(m_raster, *params, *model) != SUCCESS) {
+  // The relative form comes first: it still holds when the design file and its pictures are moved
+  // together. It opens only if the platform resolves it from the design file's folder, so the full
+  // path, which was just found to exist, is tried next.
+  const bool openedFirst = model != nullptr && OpenRaster(m_raster, m_path, *model);
+  const bool openedByFullPath = !openedFirst && model != nullptr && m_path != fullPath &&
+                                OpenRaster(m_raster, fullPath, *model);
+  if (openedByFullPath) m_path = fullPath;
+  if (!openedFirst && !openedByFullPath) {
     mdlOutput_printf(MSG_MESSAGE, L"ERROR: Can't attach the raster image: %ls.", m_path.c_str());
     return 0;
   }
@@ -110,5 +124,8 @@
     mdlOutput_printf(MSG_MESSAGE, L"Failed to attach the image: %d", static_cast<int>(status));
     return 0;
   }
+  // A full path may no longer lead to the picture once the project's folder is moved.
+  if (openedByFullPath)
+    mdlOutput_printf(MSG_MESSAGE, L"The image is attached by its full path: %ls.", m_path.c_str());
   return 1;
 }
